The lock-retry setting is only partly honoured when a table is opened. It covers the first attempt, but a lock conflict met after the password prompt, in the read-only fallback, or while a suspended table is reopened fails at once. A conflict met under the second table type is hidden: the caller gets the first type's failure, such as a missing file, for a table that someone merely holds. Each of these conflicts should be retried within the one setting, with Esc still ending the attempts, and a table held under its second type should be reported as locked.

`OpenTable` calls `OpenCursor` and then loops while the high byte of the result is 0x28, up to `lockRetry` further times, stopping when `IsBreakPending()` says the user typed Esc. That is the whole support for the lock-retry setting, and it sits right after the first call. The same function calls `OpenCursor` at two later points: after a password has been accepted, and after `kEngCannotOpenForWriting` or `kEngMediumReadOnly` has turned `m_readOnly` on. Neither of those calls is followed by a loop, so a lock conflict there is final, whatever the user configured.

`ResumeTable` has the same gap in a worse place. It calls `OpenCursor(0, false)` once, and once more for the read-only fallback, and it never consults the setting. Maintenance, primary-key and navigation code suspend a table and resume it straight afterwards, often for exclusive use. In that short interval another user can take the table, and a brief conflict then costs the caller a table it had open a moment before. This is where a retry is worth the most.

The third gap is inside `OpenCursor`. When the first table type gives `kEngNotATableOfDriver` or `kEngFileNotFound`, it tries `second`. If that attempt fails for any reason, its result is thrown away and the first type is asked again, so that the first failure is the one reported. That is sensible when both types simply fail to match. It is wrong when the second type found the table and ran into a lock: the result has become "not found", the retry loop never sees a 0x28 code, and the error the user gets probably says the file is missing.

Take a setting of 3 and a table that cannot be opened for writing. The first `OpenCursor` returns `kEngCannotOpenForWriting`, `m_readOnly` becomes true, and the second call returns 0x2801 because another program holds the table. Today the open ends there after two calls. With the retries applied to that step as well, up to three more calls follow, and the open succeeds if the holder lets go before they run out. `ResumeTable` with mode 4 and one passing conflict gives 0x2801 today, and after the change it goes on to a second attempt that can return 0.

For the second type, suppose the first attempt gives `kEngFileNotFound` and the second gives 0x2801. At present `secondResult` has no counterpart: the code asks the first type again and returns `kEngFileNotFound`. Afterwards `OpenCursor` returns 0x2801, which the caller retries and, if the lock persists, reports. A second attempt that fails with anything other than a lock conflict still goes through the existing branch, so the first failure and its engine messages are reported as before. I also keep the engine's error state consistent this way, since no further engine open runs after the conflict that is returned.

I considered copying the loop after each call, but that would make five loops and raise the question of what the setting counts. A fresh allowance per step could make an open try far more often than the user asked: two conflicts before the password prompt and three after it would be five retries under a setting of 3. The existing comment calls the setting the number of further attempts after a lock conflict, and I read that as one allowance for the whole open. So I keep the remaining count in a small object, `LockRetries`, that lives for one `OpenTable` or `ResumeTable` call and is shared by its steps.

`LockRetries` belongs in the unnamed namespace, because a new member of the driver would mean changing its declaration. Its `Run` takes the attempt as a callable, so each function passes a lambda around `OpenCursor` and the driver's own method needs no wider access. The lambda reads `m_readOnly` through the object when it runs, so the fallback's change of mode is seen by every later attempt. The test for a conflict becomes `IsLockConflict`, since `OpenCursor` now needs the same check.

The boundaries stay as they are for the first step. A setting of 0 or below gives no retry, and Esc is looked at only after a conflict and only while attempts are left. A step that exhausts the allowance ends with a 0x28 result, which presumably matches none of the codes that start the next step, so the open then fails as a locked table.

One visible consequence is time. An exclusive reopen of a table that others keep open now makes as many extra attempts as the setting allows before it gives up. That is what the setting promises for an ordinary open, and users who leave it at 0 see no extra attempts.

Tests should pin down a conflict in the read-only fallback that clears within the allowance, the same for `ResumeTable`, and a total number of retries that never exceeds the setting when conflicts fall in two steps. For the second type, one case should expect the 0x28 result to come back from a held table, and another should keep expecting the first failure when both types fail without a lock. A setting of 0 should still give exactly one attempt per step.

@@ -58,6 +58,30 @@
          !GetHtmlWriter().IsServingRequest();
 }
 
+// Whether the engine refused because someone holds a lock on the table.
+bool IsLockConflict(uint16_t result) { return (result >> 8) == 0x28; }
+
+// The further attempts one open or reopen of a table has after lock
+// conflicts: a positive lock-retry setting is their number, shared by all
+// the steps of the open; an Esc the user typed ends them.
+class LockRetries {
+ public:
+  // Makes the attempt, and makes it again while it ends in a lock conflict
+  // and further attempts are left; the engine result of the last one.
+  template <typename Attempt>
+  uint16_t Run(const Attempt &attempt) {
+    uint16_t result = attempt();
+    while (IsLockConflict(result) && m_left > 0 && !IsBreakPending()) {
+      --m_left;
+      result = attempt();
+    }
+    return result;
+  }
+
+ private:
+  int32_t m_left = GetRuntimeSettings().lockRetry;
+};
+
 std::string TableOpenUpper(std::string text) {
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -142,23 +166,21 @@
   if (!(flags & kOpenNoAlias)) BindAlias(aliasNameIndex);
 
   const uint16_t indexSelector = quiet ? kQuietIndexSelector : 0;
-  uint16_t result = OpenCursor(indexSelector, quiet);
-  // A positive lock-retry setting is the number of further attempts after a
-  // lock conflict; an Esc the user typed ends them.
-  const int32_t retries = GetRuntimeSettings().lockRetry;
-  for (int32_t retry = 0; (result >> 8) == 0x28 && retry < retries && !IsBreakPending(); ++retry)
-    result = OpenCursor(indexSelector, quiet);
+  // Each step below may meet a lock conflict; they share one allowance.
+  LockRetries lockRetries;
+  const auto openCursor = [&] { return OpenCursor(indexSelector, quiet); };
+  uint16_t result = lockRetries.Run(openCursor);
   // A password is asked for only where a dialog can show; elsewhere the
   // open fails with the engine's result.
   if (!quiet && result == kEngPasswordRequired && MayPromptForPassword()) {
     char password[kParadoxPasswordSize];
     if (PromptParadoxPassword(password, FileNamePart(m_tableName).c_str()) && AddPasswordWithCharset(password) == 0)
-      result = OpenCursor(indexSelector, quiet);
+      result = lockRetries.Run(openCursor);
     explicit_bzero(password, sizeof password);
   }
   if (!quiet && (result == kEngCannotOpenForWriting || result == kEngMediumReadOnly)) {
     m_readOnly = true;
-    result = OpenCursor(indexSelector, quiet);
+    result = lockRetries.Run(openCursor);
   }
   if (result == 0) result = AfterOpenSetup();
   if (result != 0) {
@@ -267,12 +289,17 @@
                                                shareMode, 0, &m_cursor);
   if ((result == kEngNotATableOfDriver || result == kEngFileNotFound) && second) {
     ENGHandle retried = 0;
-    if (OpenTableCursorWithCharset(m_databaseHandle, m_tableName.c_str(), second, indexSelector, openMode, shareMode,
-                                   0, &retried) == 0) {
+    const uint16_t secondResult = OpenTableCursorWithCharset(m_databaseHandle, m_tableName.c_str(), second,
+                                                             indexSelector, openMode, shareMode, 0, &retried);
+    if (secondResult == 0) {
       m_cursor = retried;
       result = 0;
+    } else if (IsLockConflict(secondResult)) {
+      // The table is there as the second type, but someone holds it: the
+      // caller tries again or reports the lock, not the first type's miss.
+      result = secondResult;
     } else {
-      // The first failure is the one reported; asking again leaves its
+      // Otherwise the first failure is the one reported; asking again leaves its
       // messages and context in the engine's error state, which the second
       // attempt replaced.
       result = OpenTableCursorWithCharset(m_databaseHandle, m_tableName.c_str(), first, indexSelector, openMode,
@@ -491,10 +518,14 @@
   // writing again: a server table given a key becomes writable.
   m_readOnly = mode == 8 && m_readOnlyAsked;
   m_exclusive = mode == 4;
-  uint16_t result = OpenCursor(0, false);
+  // Another user may take the table between its suspension and this reopen:
+  // a lock conflict is retried as in a first open.
+  LockRetries lockRetries;
+  const auto openCursor = [this] { return OpenCursor(0, false); };
+  uint16_t result = lockRetries.Run(openCursor);
   if (result == kEngCannotOpenForWriting || result == kEngMediumReadOnly) {
     m_readOnly = true;
-    result = OpenCursor(0, false);
+    result = lockRetries.Run(openCursor);
   }
   if (result == 0) result = AfterOpenSetup();
   if (result != 0) {
